The coin flight tests cover only one coin of one size at a time. In the game, a packet's coins share a label and leave one after another, and the component also promises more than the tests check. Please cover these cases:

- a packet of "+3" whose coins leave at different moments, plus one coin more than the label holds;
- landing in the middle of the counter for several coin and counter sizes;
- a flight that ends between two fixed steps;
- moving an object by its centre while it keeps its size.

Existing checks must stay as they are.

The fixture's build() makes exactly one coin. It is a 40 x 40 rect under Spawn, its centre is at (120, 700), and it is wired to the counter and to the label. The tests therefore describe a coin that is alone, even though the label is a packet's label. The comment on textDown in CoinEffect.h says so: it holds the coins still in the packet and is counted down as coins leave.

That leaves the shared countdown unpinned. A coin that decremented a private copy of the number, or that timed its flight from something other than its own departure, could still look right when it is the only coin and leaves at time zero. A packet with staggered departures is the smallest scene that separates those behaviours from the right one.

To build such a scene I need a second coin with the same wiring. I could repeat the createChild, setRect and addComponent lines inside the new test, but then the rect and the two references would exist in two places. I prefer to move the creation of one coin out of build() into a helper, addCoin(), and let build() call it for the first coin. For that, Spawn has to become a fixture member, because today it is a local variable of build().

The first coin keeps its Probe and the extra coins get none. All probes would write to the same track, and the existing checks on track.size() and track.back() assume one entry per frame from one coin. Attaching the probe in build(), after addCoin() returns, keeps that assumption true, so tests that only call build() get the same scene as before.

For the packet I start from "+3" and use four coins that leave four frames of 0.02 s apart. The first three StartLerping() calls should return true and leave the label at "+2", "+1" and the empty string. The fourth finds an empty label, so it should return false and leave the label empty, but it must still fly and pay, because the header promises exactly that.

The timing needs care. The default flight is 0.2 s, which is ten frames, so with departures at frames 0, 4, 8 and 12 the arrivals fall at frames 10, 14, 18 and 22. I read the balance every four frames, so each reading that matters is two frames away from an arrival. This way the test does not depend on how 0.2f rounds against a sum of 0.02 steps. The expected balances are 0, 0, 0 and 1 at the departures, then 2, 3 and 4 at frames 16, 20 and 24.

The same readings show that a coin that has not been started yet does nothing. The fourth coin exists for twelve frames before it leaves, which is longer than a whole flight. If it paid while waiting, the balance would be too high at its departure. I make that check an ASSERT, since a coin that had paid would probably also be destroyed, and the next call through its pointer would then be unsafe.

The second gap is size. CoinEffect.h says that positions are rect centres, so the coin lands in the middle of the counter whatever their sizes. Build() always gives a 40 x 40 coin and an 80 x 40 counter, so only one pair of sizes is ever flown. I want three other pairs: a coin smaller than the counter, a coin that covers it, and a counter 6 wide and 300 high. For that last one the corner stays at (380, 40), so the landing point should be (383, 190) instead of the usual (420, 60).

A table of sizes needs fresh() between rows, and fresh() has a trap for this use: its comment admits that track keeps its old entries. With rows that end at the same point, as the first two do, a second flight that recorded nothing would still find the first row's landing in track.back() and pass. Clearing the track in fresh() removes that, and the assertion that the track is not empty then means something. The comment has to change along with it.

The third gap concerns the frame clock. The header says that a flight whose time is up lands in that frame and does not wait for the next fixed step. A test whose frames are all exactly 0.02 s long cannot observe this, because every frame's end then coincides with a fixed step.

I therefore choose a flight of 0.05 s with a frame of 0.03 s followed by one of 0.025 s. After the first frame the clock is at 0.03 s, so the coin must still exist and the balance must be 0. After the second frame the clock is at 0.055 s while the fixed steps have only reached 0.04 s, and the next one is due at 0.06 s. The coin must be on the counter, paid and gone by then. An effect that landed only when the fixed steps reached the end would still be in the air. I avoid a clock value of exactly 0.05 s, because 0.05f is slightly larger than 0.05. One further frame of 0.02 s runs the step at 0.06 s and confirms that the balance stays at 1.

Last, worldCentre and setWorldCentre are public, and the header says that moving an object by its centre keeps its size. I check this directly with a coin that is not square, at (5, 10) under Spawn and 30 x 50 in size. Its centre is (120, 715). After a move to (420, 60) its position relative to Spawn should be (305, -645) and its size should still be 30 x 50. Having different width and height makes a mix-up of the two axes visible, which a square coin would hide.

I deliberately leave some cases out. What happens when the counter is destroyed in mid-flight is not stated in the header, so a check there would only freeze whatever the implementation probably does. Coins that pay from a grant need CoinGrant, which is only forward-declared in that header, and they deserve tests of their own.

None of this touches the component, and every expectation comes from the header's comments, from the clock's arithmetic or from the rects that the fixture sets. Positions reached by flight or by setWorldCentre are compared with a tolerance of 1e-3, because they go through float arithmetic relative to a parent. The comment at the top of the file also speaks of one flying coin and a single payment, so it has to be reworded once packets are covered.

@@ -1,5 +1,5 @@
-// One flying coin: the label countdown, the straight flight to where the counter was,
-// and the single coin paid on arrival.
+// Flying coins, alone and in a packet that shares one label: the label countdown, the
+// straight flight to where the counter was, and the single coin each pays on arrival.
 #include "framework/coins/CoinEffect.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Text.h"
@@ -22,13 +22,15 @@
 
 class CoinEffectTest : public EngineFixture {
   protected:
-    // Restarts the runtime inside one test so each table row begins anew. The scene pointers are
-    // stale until build() runs again, and track keeps its old entries.
+    // Restarts the runtime inside one test so each table row begins anew, with an empty track.
+    // The scene pointers are stale until build() runs again.
     void fresh() {
         TearDown();
         SetUp();
+        track.clear();
     }
     SceneObject* target = nullptr;
+    SceneObject* spawn = nullptr;
     Text* label = nullptr;
     SceneObject* coin = nullptr;
     CoinEffect* effect = nullptr;
@@ -43,16 +45,24 @@
         SceneObject* labelObj = root->createChild("Label");
         label = labelObj->addComponent<Text>();
         label->text = labelText;
-        SceneObject* spawn = root->createChild("Spawn");
+        spawn = root->createChild("Spawn");
         spawn->setRect(100, 680, 40, 40);
-        coin = spawn->createChild("Coin");
+        effect = addCoin();
+        coin = effect->sceneObject();
+        coin->addComponent<Probe>()->track = &track;
+    }
+
+    // One more coin of the packet, with the same start, counter and label. It has no probe:
+    // track follows the first coin only.
+    CoinEffect* addCoin() {
+        SceneObject* obj = spawn->createChild("Coin");
         // Relative to Spawn, so the centre is 100 + 0 + 20 = 120 across and 680 + 0 + 20 = 700
         // down. The counter's is 380 + 40 = 420 and 40 + 20 = 60.
-        coin->setRect(0, 0, 40, 40);
-        effect = coin->addComponent<CoinEffect>();
-        effect->endGameObject = target;
-        effect->textDown = label;
-        coin->addComponent<Probe>()->track = &track;
+        obj->setRect(0, 0, 40, 40);
+        auto* added = obj->addComponent<CoinEffect>();
+        added->endGameObject = target;
+        added->textDown = label;
+        return added;
     }
 };
 
@@ -78,6 +88,21 @@
         EXPECT_EQ(CoinEffect::readLabel(text), expected) << '"' << text << '"';
 }
 
+TEST_F(CoinEffectTest, movingACentreKeepsTheSizeAndAllowsForTheParent) {
+    build("+1");
+    // Not square, so mixing up the axes shows: 100 + 5 + 15 = 120 and 680 + 10 + 25 = 715.
+    coin->setRect(5, 10, 30, 50);
+    EXPECT_EQ(CoinEffect::worldCentre(*coin), (Vec2{120, 715}));
+    CoinEffect::setWorldCentre(*coin, {420, 60});
+    const Vec2 moved = CoinEffect::worldCentre(*coin);
+    EXPECT_NEAR(moved.x, 420, 1e-3);
+    EXPECT_NEAR(moved.y, 60, 1e-3);
+    // Still relative to Spawn: 420 - 15 - 100 = 305 and 60 - 25 - 680 = -645.
+    EXPECT_NEAR(coin->position.x, 305, 1e-3);
+    EXPECT_NEAR(coin->position.y, -645, 1e-3);
+    EXPECT_EQ(coin->size, (Vec2{30, 50}));
+}
+
 TEST_F(CoinEffectTest, eachCoinCountsTheLabelDownAndStillPaysWhenItCannot) {
     struct Case {
         std::string before, after;
@@ -101,6 +126,36 @@
         frames(20, 0.02);
         EXPECT_EQ(CoinsHelper::getCoins(), before + 1) << '"' << c.before << '"';
     }
+}
+
+TEST_F(CoinEffectTest, aPacketSharesTheLabelAndEachCoinPaysOnItsOwnArrival) {
+    struct Leg {
+        CoinEffect* coin;
+        std::string after;
+        bool readable;
+        int paid; // the balance when this coin leaves
+    };
+    build("+3");
+    // One coin more than the label holds: it finds the label empty, yet it flies and pays.
+    const Leg legs[] = {
+        {effect, "+2", true, 0},
+        {addCoin(), "+1", true, 0},
+        {addCoin(), "", true, 0},
+        {addCoin(), "", false, 1},
+    };
+    // A flight takes 10 frames and the coins leave 4 frames apart, so they arrive at frames 10,
+    // 14, 18 and 22, always two frames away from a look at the balance.
+    for (const Leg& leg : legs) {
+        ASSERT_EQ(CoinsHelper::getCoins(), leg.paid) << "a waiting coin pays nothing";
+        EXPECT_EQ(leg.coin->StartLerping(), leg.readable);
+        EXPECT_EQ(label->text, leg.after);
+        frames(4, 0.02);
+    }
+    for (int paid = 2; paid <= 4; ++paid) {
+        EXPECT_EQ(CoinsHelper::getCoins(), paid);
+        frames(4, 0.02);
+    }
+    EXPECT_EQ(CoinsHelper::getCoins(), 4) << "each coin pays once";
 }
 
 TEST_F(CoinEffectTest, fliesStraightToWhereTheCounterWasAndPaysOneCoin) {
@@ -136,6 +191,28 @@
     EXPECT_EQ(CoinsHelper::getCoins(), 1) << "paid once";
 }
 
+TEST_F(CoinEffectTest, landsInTheMiddleOfTheCounterWhateverTheSizes) {
+    // A coin smaller than the counter, one that covers it, and a counter thinner than the coin.
+    const std::pair<Vec2, Vec2> cases[] = {
+        {{10, 30}, {80, 40}},
+        {{200, 120}, {80, 40}},
+        {{40, 40}, {6, 300}},
+    };
+    for (const auto& [coinSize, counterSize] : cases) {
+        fresh();
+        build("+1");
+        coin->size = coinSize;
+        target->size = counterSize;
+        ASSERT_TRUE(effect->StartLerping());
+        frames(11, 0.02); // one frame more than the flight takes
+        ASSERT_FALSE(track.empty());
+        // The counter's corner stays at (380, 40).
+        EXPECT_NEAR(track.back().x, 380 + counterSize.x / 2, 1e-3) << "coin width " << coinSize.x;
+        EXPECT_NEAR(track.back().y, 40 + counterSize.y / 2, 1e-3) << "coin height " << coinSize.y;
+        EXPECT_EQ(CoinsHelper::getCoins(), 1);
+    }
+}
+
 TEST_F(CoinEffectTest, aFlightAlreadyOverAtTheFirstStepLandsAndPaysAtOnce) {
     build("+1");
     // A quarter of one 0.02 s frame: unlimited progress would reach 4 and carry the coin far past
@@ -151,4 +228,23 @@
     EXPECT_FALSE(coinRef);
 }
 
+TEST_F(CoinEffectTest, aFlightEndingBetweenFixedStepsLandsInThatFrame) {
+    build("+1");
+    effect->timeTakenDuringLerp = 0.05f;
+    Ref<SceneObject> coinRef(coin);
+    ASSERT_TRUE(effect->StartLerping());
+    frames(1, 0.03);
+    EXPECT_TRUE(coinRef);
+    EXPECT_EQ(CoinsHelper::getCoins(), 0) << "nothing is paid before arrival";
+    // The clock is now at 0.055 s, past the flight's end, but the fixed steps only at 0.04 s.
+    frames(1, 0.025);
+    ASSERT_EQ(track.size(), 2u);
+    EXPECT_NEAR(track[1].x, 420, 1e-3);
+    EXPECT_NEAR(track[1].y, 60, 1e-3);
+    EXPECT_FALSE(coinRef);
+    EXPECT_EQ(CoinsHelper::getCoins(), 1);
+    frames(1, 0.02); // runs the fixed step at 0.06 s
+    EXPECT_EQ(CoinsHelper::getCoins(), 1) << "paid once";
+}
+
 } // namespace
